The preview window tests spell out the same steps by hand again and again: writing a document's pages, reading the caption while the window is open, resizing a hidden window, clicking a button, and pressing a key many times. The paging test is hardest to follow, because its key presses, its list of expected pages and the comment that matches the two stand apart. Please remove this repetition, so that a reader sees what each test is about and a paging failure says which action went wrong. Keep the existing checks, and also check the page after the first F3 by itself.

The tests in this fixture are sound, but several of them carry mechanics that hide their point. The caption test passes the same lambda to `showing()` twice just to copy `windowTitle()` into a local. The layout test builds a `QResizeEvent` and sends it by hand twice. The view-only test repeats the `StartDoc()`, `Text()`, `EndDoc()` sequence that `draw()` already has. None of this is wrong today, but each copy has to be read, and kept in step with the others, whenever the window changes.

The paging test is the worst case. It pushes `vp.PreviewPage()` into `seen` eight times between key presses and mouse clicks, then compares the whole vector with `{1, 1, 3, 3, 1, 3, 2, 1}`. A two-line comment translates that vector back into actions. So the same sequence exists three times, as calls, as numbers and as prose, and anyone who inserts a step has to change all three at the right position.

A failure there is also hard to read. Suppose Shift+F3 stopped turning the page. With a three-page document, `seen` becomes `{1, 1, 2, 3, 1, 3, 2, 1}`, and the assertion reports two vectors that differ in the third element. The reader then counts `push_back` calls to learn that the third one follows two key presses, and still does not know which of the two failed.

I want each action to stand next to the page it leads to. A local array of steps does that: a short description, a callable that acts on the window, and the expected page. The callback runs each step and records the page, and a loop after the window has closed compares each recorded page with its step and adds the description to the message.

In the same example, the recorded pages are 1, 1, 2, 2, 3, 1, 3, 2, 1 against the expected 1, 1, 2, 3, 3, 1, 3, 2, 1. Only the fourth step fails, and its message names Shift+F3. To get that precision I record the page after the plain F3 and after Shift+F3 separately, where today only the result of the pair is recorded. The added expectation is page 2 after one F3 from page 1. This is consistent with the pair ending on page 3, and with the view-only test, where one F3 in a two-page document reaches page 2.

I considered putting the expectations straight into the callback, which would save the second loop. The results in this test are collected while the window is modal and compared after `showing()` returns, and I prefer to keep that order. It does need one guard: if the callback never ran, `seen` would be empty and a loop over it would check nothing. An `ASSERT_EQ` on the two sizes comes first, so that case fails as it does today.

Another option is a table of plain data, with a key, modifiers and a button pointer per row. The button members belong to a particular window, which does not exist when the table is written, so such rows would need member pointers and a branch between key and mouse. Small captureless lambdas that receive the window are simpler, and `std::function` is already the type that `showing()` takes.

For writing pages, I split the part from `StartDoc()` to `EndDoc()` out of `draw()` into its own static function that takes the document and a page count. It deliberately leaves the settings alone. `draw()` still turns preview on and sets the paper size before it calls the function, and the view-only test still calls only `shell::ResetPrinter()` first.

That separation matters for the view-only test. Its direct print relies on the reset leaving preview off, and `printedPages` being 1 afterwards shows that the page really went to the handler. A function with a preview parameter that called `setPreview(false)` itself would hide that dependence and weaken the check. The only difference in this test is the text on the printed page, which becomes the page number text from `draw()` instead of "direct". The test counts pages and does not look at that text.

For the caption, a small function shows the window and returns the title it had while open. The first case still expects the A4 label after the default caption with `PaperCode` 1, and the second still expects the bare "工事経歴書" with 13. There is a slight gain too. Today `shown` is shared by both cases, so if the second callback did not run, `shown` would still hold the first title. With a fresh local per call it would be empty.

Repeated key presses become one call with a count. In the zoom test, eight F5 presses from 100 still have to end at 50, and twenty F6 presses from there at 200, and the comment explaining those numbers stays next to the calls. I keep this separate from `key()` because the third parameter of `key()` is the modifiers, and an integer count beside it would be easy to misread. The mouse click gets a wrapper as well, since the left button is the only one these tests use. With a zoom of 55, the click on `CmdSmall` still has to give 45.

For the layout test, one function resizes the window and then sends the resize event. The reason for sending it, that Qt holds the event back for a hidden widget, moves with it into the function's comment, because it explains that function and not the geometry. The sizes passed are the same as now: 800 by 600 for the proportional checks and 30 by 40 for the case where the control must shrink to zero. The event keeps an invalid old size, as before.

All the helpers are fixture members, because they depend on `showing()` or `key()`, or serve only these tests. The tests are member functions of classes derived from the fixture, so the lambdas in the step table can call the protected static helpers without a capture. The functions can also stand after `draw()` in the class, since member function bodies see the whole class.

No production code needs to change, and no new header is required: `std::function`, `QTest` and `QResizeEvent` are in use already. What the tests must still pin down is what they pin down now, namely the page limits at both ends, the zoom limits and the unclamped 45, the caption with and without a label, one directly printed page, and a page control that never gets a negative size. The one extra value is page 2 after the first F3.

@@ -56,6 +56,14 @@
         shell::ResetPrinter(vp);
         vp.setPreview(true);
         vp.setPaperSize(9);
+        writePages(vp, pages);
+        return prn;
+    }
+
+    // Writes a document of `pages` pages with the settings `vp` has. They are left to the caller,
+    // preview above all: with it off, EndDoc() hands the pages to the print handler.
+    static void writePages(print::PageDocument& vp, int pages)
+    {
         vp.StartDoc();
         for (int p = 1; p <= pages; ++p) {
             // StartDoc() already provides page 1: three pages need only two NewPage() calls.
@@ -64,7 +72,6 @@
             vp.Text(QStringLiteral("頁%1\r").arg(p));
         }
         vp.EndDoc();
-        return prn;
     }
 
     // Shows the window modally and runs `whileShown` inside it; the window
@@ -90,6 +97,35 @@
     static void key(PRN0000* prn, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(prn->pageView(), k, m);
+    }
+
+    // Presses the same key `times` times.
+    static void keyRepeated(PRN0000* prn, Qt::Key k, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(prn, k);
+    }
+
+    static void click(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Shows the window and returns the caption it has while it is open.
+    QString shownCaption(PRN0000* prn)
+    {
+        QString shown;
+        showing(prn, [&](PRN0000* w) { shown = w->windowTitle(); });
+        return shown;
+    }
+
+    // Resizes a window that is not shown. Qt holds back the resize event of a hidden widget until
+    // it is shown, so it is sent here.
+    static void resizeHidden(PRN0000* prn, const QSize& size)
+    {
+        prn->resize(size);
+        QResizeEvent event(size, QSize());
+        QApplication::sendEvent(prn, &event);
     }
 
     int printedPages = 0;
@@ -145,43 +181,43 @@
     shell::previewValues().PaperCode = 1;
     PRN0000* prn = draw(1);
     EXPECT_EQ(PRN0000::Load(), prn);  // loaded once
-    QString shown;
-    showing(prn, [&](PRN0000* w) { shown = w->windowTitle(); });
-    EXPECT_EQ(shown, "工種ﾏｽﾀﾘｽﾄ【 A4用紙 】");
+    EXPECT_EQ(shownCaption(prn), "工種ﾏｽﾀﾘｽﾄ【 A4用紙 】");
     EXPECT_EQ(PRN0000::loaded(), nullptr);  // closing unloads
 
     shell::previewValues().PaperCode = 13;
-    prn = draw(1, "工事経歴書");
-    showing(prn, [&](PRN0000* w) { shown = w->windowTitle(); });
-    EXPECT_EQ(shown, "工事経歴書");
+    EXPECT_EQ(shownCaption(draw(1, "工事経歴書")), "工事経歴書");
 }
 
 TEST_F(PreviewWindow, PagingKeysStayInsideTheDocument)
 {
+    // What the user does, in order, and which of the three pages is shown after it.
+    const struct {
+        const char* what;
+        std::function<void(PRN0000*)> act;
+        int page;
+    } steps[] = {
+        {"window opens", [](PRN0000*) {}, 1},
+        {"F2 on the first page", [](PRN0000* w) { key(w, Qt::Key_F2); }, 1},
+        {"F3", [](PRN0000* w) { key(w, Qt::Key_F3); }, 2},
+        // Shift is not looked at.
+        {"Shift+F3", [](PRN0000* w) { key(w, Qt::Key_F3, Qt::ShiftModifier); }, 3},
+        {"F3 on the last page", [](PRN0000* w) { key(w, Qt::Key_F3); }, 3},
+        {"F1", [](PRN0000* w) { key(w, Qt::Key_F1); }, 1},
+        {"F4", [](PRN0000* w) { key(w, Qt::Key_F4); }, 3},
+        {"previous button", [](PRN0000* w) { click(w->CmdPrevPage); }, 2},
+        {"top button", [](PRN0000* w) { click(w->CmdTopPage); }, 1},
+    };
     PRN0000* prn = draw(3);
     std::vector<int> seen;
     showing(prn, [&](PRN0000* w) {
-        print::PageDocument& vp = w->vsPrinter();
-        seen.push_back(vp.PreviewPage());
-        key(w, Qt::Key_F2);
-        seen.push_back(vp.PreviewPage());
-        key(w, Qt::Key_F3);
-        key(w, Qt::Key_F3, Qt::ShiftModifier);  // Shift is not looked at
-        seen.push_back(vp.PreviewPage());
-        key(w, Qt::Key_F3);
-        seen.push_back(vp.PreviewPage());
-        key(w, Qt::Key_F1);
-        seen.push_back(vp.PreviewPage());
-        key(w, Qt::Key_F4);
-        seen.push_back(vp.PreviewPage());
-        QTest::mouseClick(w->CmdPrevPage, Qt::LeftButton);
-        seen.push_back(vp.PreviewPage());
-        QTest::mouseClick(w->CmdTopPage, Qt::LeftButton);
-        seen.push_back(vp.PreviewPage());
+        for (const auto& step : steps) {
+            step.act(w);
+            seen.push_back(w->vsPrinter().PreviewPage());
+        }
     });
-    // In order: start on 1, F2 stays on 1, two F3 reach 3, another F3 stays on 3, F1 goes to 1, F4
-    // to 3, the previous button to 2 and the top button to 1.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 3, 3, 1, 3, 2, 1}));
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], steps[i].page) << steps[i].what << ": shown page";
 }
 
 TEST_F(PreviewWindow, ZoomStepsByTenBetweenFiftyAndTwoHundred)
@@ -192,16 +228,14 @@
         print::PageDocument& vp = w->vsPrinter();
         // From 100, five steps reach 50 and the other three must change nothing; unchecked they
         // would end at 20. Of the twenty steps up, fifteen reach 200 and five must do nothing.
-        for (int i = 0; i < 8; ++i)
-            key(w, Qt::Key_F5);
+        keyRepeated(w, Qt::Key_F5, 8);
         low = vp.Zoom();
-        for (int i = 0; i < 20; ++i)
-            key(w, Qt::Key_F6);
+        keyRepeated(w, Qt::Key_F6, 20);
         high = vp.Zoom();
         vp.setZoom(55);  // as the mouse may leave it
         // 55 goes to 45, not 50: a full step is taken from any value still above the limit, and
         // the result is not clamped.
-        QTest::mouseClick(w->CmdSmall, Qt::LeftButton);
+        click(w->CmdSmall);
         afterMouse = vp.Zoom();
     });
     EXPECT_EQ(low, 50);
@@ -228,12 +262,10 @@
 {
     // A direct print leaves the window loaded with printing offered ...
     PRN0000* prn = PRN0000::Load();
-    // The reset leaves preview off, so EndDoc() below prints the single page directly and the
+    // The reset leaves preview off, so ending the document prints its single page directly and the
     // count becomes 1.
     shell::ResetPrinter(prn->vsPrinter());
-    prn->vsPrinter().StartDoc();
-    prn->vsPrinter().Text("direct\r");
-    prn->vsPrinter().EndDoc();
+    writePages(prn->vsPrinter(), 1);
     EXPECT_EQ(printedPages, 1);
     EXPECT_TRUE(prn->CmdPrint->isEnabled());
 
@@ -265,11 +297,7 @@
 TEST_F(PreviewWindow, PageControlFillsTheWindowAndNeverGoesNegative)
 {
     PRN0000* prn = draw(1);
-    prn->resize(800, 600);
-    // Qt holds back the resize event of a hidden widget until it is shown, so the test sends it
-    // itself.
-    QResizeEvent big(QSize(800, 600), QSize());
-    QApplication::sendEvent(prn, &big);
+    resizeHidden(prn, QSize(800, 600));
     const QRect g = prn->pageView()->geometry();
     // For 800 by 600 the control lies near 6.7, 46.7 and measures about 766.7 by 546.7; the
     // tolerance of 1 absorbs rounding to whole pixels.
@@ -278,9 +306,7 @@
     EXPECT_NEAR(g.width(), 800 - 500 / 15.0, 1);
     EXPECT_NEAR(g.height(), 600 - 800 / 15.0, 1);
     // Here the same sums give about -3.3 wide and -13.3 high, which must become 0.
-    prn->resize(30, 40);
-    QResizeEvent small(QSize(30, 40), QSize());
-    QApplication::sendEvent(prn, &small);
+    resizeHidden(prn, QSize(30, 40));
     EXPECT_EQ(prn->pageView()->height(), 0);
     EXPECT_EQ(prn->pageView()->width(), 0);
 }
